Some checks in the GameCore tests cannot fail cleanly when the behaviour they guard is broken. If a frame leaves the frame lock held, the lock check blocks for good instead of answering false. If a nested frame does run, the nested-frame test recurses without end. If the message ring never reports itself empty, the ring test loops forever. In each of these cases the whole test run is lost and nobody learns which check failed. Make all three end with an ordinary failed check, and cover the held-lock case with a test.

The most serious of the three problems is in FrameLockIsFree. It starts a second thread with std::async, which calls LockFrame and UnlockFrame, and it waits up to two seconds for the future to become ready. The comparison with std::future_status::ready is right, but the future is a local variable. The destructor of a future that comes from std::async with std::launch::async waits until the thread has finished. If the lock is still held, the thread is stuck in LockFrame, so the function computes false and then never returns it.

Take a test thread that has called LockFrame twice without an UnlockFrame. At present wait_for times out after two seconds, the return value is false, and the destructor of taken then blocks, because the only thread that could release the lock is the one waiting there. The helper therefore works only when the lock is free. In the one case it exists to detect, it turns a failed EXPECT_TRUE into a hung process.

Detaching the second thread would let the helper return, but it is a poor way out. The detached thread would still be waiting on the lock inside the core when the fixture destroys the core, and it would then touch freed memory. A longer time-out changes nothing either, since the wait in the destructor has no limit. The second thread has to finish before the helper returns, and for that the lock must really come free.

The frame lock is recursive for its holder, and frames run on the thread that runs the test, so a hold that is left over belongs to that same thread. After a time-out the helper can therefore call UnlockFrame itself, wait again, and repeat until the second thread has had the lock. It then returns false. With two holds left, the first wait times out, one UnlockFrame still leaves the lock held, the second wait times out, and the second UnlockFrame lets the other thread through. The answer false arrives after about four seconds. When the lock is free, the first wait succeeds and the helper returns true without any extra UnlockFrame.

Releasing on a time-out brings one risk: if the second thread is merely slow to start, the helper would unlock something that nobody holds. I therefore let the thread set a promise as its first step, and the two seconds start only once that has happened. The promise is moved into the lambda rather than captured by reference, so it cannot be destroyed while the thread is still inside set_value. The move needs the utility header, and the lambda has to be mutable.

This gives the helper a side effect that its comment must state: after the call the lock is free either way. A test that holds the lock on purpose and then calls FrameLockIsFree must not unlock again. For the existing uses this is harmless, because they expect a free lock, and after a failed check the rest of the test can go on with a usable core.

The nested-frame test has a related weakness. Its module has period 0, and its m_onProcess moves the clock by 5 and calls RunFrame. If the core did run that nested frame, Process would be called again, which would call m_onProcess again, which would move the clock by another 5 and nest once more. The test would exhaust the stack before it reached its check of processTimes. With an early return once processTimes holds more than one entry, a broken core stops at two entries, and the check reports 2 where it expects 1. With a working core, m_onProcess runs with exactly one entry, so the nested call is still made.

The ring test drains with a while loop on ring.Pop. A Pop that keeps answering true after the fortieth message would keep that loop going: the expected number moves on to 140, 141 and so on, and each pass records another failure. A for loop over exactly 40 messages removes this. Each round asserts that Pop succeeds and compares nMsg with 100 + i, and afterwards Pop must answer false and GetCount must be 0.

The ring test loses no strictness through this. A lost message used to show as a wrong number or as a final count below 40; now it shows as a wrong number or as a Pop that fails by the fortieth round. A surplus message used to push the count past 40; now it breaks the check that the ring is empty. The counter named next and its comment have no further use.

The helper's false answer deserves a test of its own, since no working core ever produces it through a frame. The test takes the lock twice, expects false, and then expects true from a second call, which shows that both holds were given back. Two holds rather than one make the release loop go round more than once. The cost is about four seconds of real time, because the time-out does not run on the manual clock, and I accept that for a check that would otherwise stay unproven.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <future>
 #include <list>
+#include <utility>
 
 #include "TestModule.h"
 #include "port/port_clock.h"
@@ -48,15 +49,31 @@
     EXPECT_EQ(core->LoadModule(module, true, guarded), TARVEX_RETURN_OK);
     return module;
   }
-  // True when another thread can take the frame lock within two seconds.
+  // True when another thread can take the frame lock within two seconds. If it cannot, the test's
+  // own thread, which runs the frames, still holds the lock; its holds are then given back. The
+  // lock is therefore free after the call either way, and the caller must not unlock it again.
   bool FrameLockIsFree() {
+    std::promise<void> started;
+    auto running = started.get_future();
     // The attempt has to come from a second thread, as a lock that its holder may take again would
     // not show that it was left held.
-    auto taken = std::async(std::launch::async, [this] {
+    auto taken = std::async(std::launch::async, [this, started = std::move(started)]() mutable {
+      // The two seconds count from here, so a slow thread start does not look like a held lock.
+      started.set_value();
       core->LockFrame();
       core->UnlockFrame();
     });
-    return taken.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+    running.wait();
+    const auto gotTheLock = [&taken] {
+      return taken.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+    };
+    if (gotTheLock()) return true;
+    // The destructor of `taken` waits for the second thread, so returning with the lock still held
+    // would hang the test instead of failing it.
+    do {
+      core->UnlockFrame();
+    } while (!gotTheLock());
+    return false;
   }
 
   // Module logs outlive the core, whose destructor still reaches its modules.
@@ -255,6 +272,9 @@
   ModuleLog& log = NewLog();
   TestModule* module = Load(MODULE_OBJECT, log, 0);
   module->m_onProcess = [&] {
+    // Only the first Process asks for a nested frame. Otherwise a core that did run it would nest
+    // without end and never reach the check below.
+    if (log.processTimes.size() > 1) return;
     // Moves the clock so that the module would be due again; a nested frame that did run would
     // call Process a second time.
     port::AdvanceClock(5);
@@ -262,6 +282,16 @@
   };
   Frame(5);
   EXPECT_EQ(log.processTimes.size(), 1u);
+  EXPECT_TRUE(FrameLockIsFree());
+}
+
+TEST_F(GameCoreTest, FrameLockLeftHeldIsReportedAndGivenBack) {
+  // Two holds, as the holder may take the lock again and each hold needs its own release. The
+  // check waits two seconds of real time for each of them.
+  core->LockFrame();
+  core->LockFrame();
+  EXPECT_FALSE(FrameLockIsFree());
+  // The failed check has released both holds, so nothing is unlocked here.
   EXPECT_TRUE(FrameLockIsFree());
 }
 
@@ -286,16 +316,19 @@
 TEST(MsgRingTest, GrowsBeforeFillingAndKeepsTheOrder) {
   MsgRing ring;
   TARVEX_MSG out;
-  // Counts the messages taken out and gives the number expected next, so a lost or swapped message
-  // shows.
-  int next = 0;
   // Wrap the indexes first, so the growth has to unroll a ring that is not at slot 0.
   for (int i = 0; i < 10; ++i) ring.Push(MakeTarvexMsg(1, i));
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(ring.Pop(out));
   for (int i = 0; i < 40; ++i) ring.Push(MakeTarvexMsg(1, 100 + i));
   EXPECT_EQ(ring.GetCapacity(), 64);
-  while (ring.Pop(out)) EXPECT_EQ(out.nMsg, static_cast<DWORD>(100 + next++));
-  EXPECT_EQ(next, 40);
+  // Takes out just as many as went in, so a lost or swapped message shows and a ring that never
+  // answers that it is empty fails below instead of looping for good.
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_TRUE(ring.Pop(out)) << "message " << i;
+    EXPECT_EQ(out.nMsg, static_cast<DWORD>(100 + i));
+  }
+  EXPECT_FALSE(ring.Pop(out));
+  EXPECT_EQ(ring.GetCount(), 0);
 }
 
 }  // namespace
